Several attack tests accept results they should reject, because they read only part of what an attack queues. The combo test would pass with its one push on the wrong stage or a hit queued twice. The enchant bonus test looks at the first hit only. The huge splash test counts victims without saying who they are. The weakened shot, plain shot and cancelled launch tests do not notice stray hits, buffs or pushes on the side. Please make these tests judge exactly what each attack queued, so that such faults fail.

The buffers that these tests read accumulate. The header comment says so itself: entries keep growing from one attack to the next, and a test that fires twice clears the hits or reads the last entry. Reading the last entry is the weak half of that advice, because it says nothing about how many entries the attack produced or whether older ones were altered.

The combo test shows the problem best. It fires four times, takes `hits.back().amount` after each attack, and compares the four amounts with 100, 150, 300 and 100. Afterwards it asserts that `knocks` holds one entry. Nothing ties that entry to an attack, although the test means to say that one particular stage pushes.

Suppose the push came out at combo index 0 instead of index 2. The present checks see amounts of 100, 150, 300 and 100 and one push in total, so they pass. If I record the pushes of each attack, the same fault gives 1, 0, 0, 0 where 0, 0, 1, 0 is expected, and the test fails. The damage of 300 at index 2 belongs to the stage that the shared field sets up with a pushback of 9000, which is 500 native cells and agrees with the strength the test checks.

A doubled hit slips through in the same way. If index 1 queued 150 twice, `back()` would still read 150. Asking for exactly one new hit on `t` per attack turns that into two entries against an expected one.

The enchant loop clears the hits before each shot, so accumulation does not hurt it, but it then reads only `hits.at(0)`. An attack that queued 150 twice on attack 3 would still put 3 into `bonus_at`, and the list would still match. The target of the hit is not looked at either. I want the loop to require a single hit, on `t`, before it looks at the amount.

The huge splash test has a different form of the same gap. It expects four hits, and its comment says that they are the target and Red's three towers, but the assertion checks only the number. With a radius of the largest 32-bit value everything on the board is in reach, so a Blue tower taking the place of a missed Red one would still give 4. Comparing slot and amount for each victim makes the comment something the test enforces.

I do not want that test to fix the order of the victims, since its purpose is the reach and not the queue order. I therefore sort both lists before comparing them, which needs `<algorithm>`. The amount is 100 for each victim: the splash row deals 100 and its crown-tower percent is 100, so the towers take the same as the troop. The existing count of 4 stays, because it also guards the expected list against having the wrong length.

The three ranged tests ignore the neighbouring buffers. In the weakened shot test the second attack must leave one projectile with damage 0, yet the hits are not looked at again after the melee attack queued its 70. A shot that also queued a melee hit would pass. The cancelled launch test likewise checks only that `projectiles` is empty, so an attack that dealt its 100 directly instead of launching would be accepted.

The plain shot test does check the hits, but its row has an attack buff, and the buff is supposed to travel with the projectile. If it were also queued for the target at launch, the target would get it early, and today nothing in the test would show that. The opening comment of `fire.hpp` describes buffs and pushes as going along with melee hits while shots go to the projectile list, so expecting no queued buff or push at launch follows from it.

All of this calls for one notion: what a single attack added. I put it into the `Fire` helper struct as `fire_alone`, which notes the buffer sizes, fires, and returns the new hits together with the numbers of new shots, buffs and pushes. The alternative is to clear four buffers by hand before every attack, but that is easy to forget, and it throws away the older entries that I would like to watch. The existing `fire` and `hits` stay as they are for the tests that already compare the whole list.

Separating new from old by position is right only if an attack appends. I make the helper check this for the hits: every entry that was queued before must come out with the same target and amount. That is a useful check in its own right, because `add_splash_bonus` is documented to change hits that were just appended, and a similar slip in the bonus code could reach an older one. The enchant loop no longer clears between its nine attacks, so it exercises this each time.

For a concrete case, take the enchant loop under the law that names attacks 3, 6 and 9. At attack 3 the queue already holds two hits of 100. The helper compares those two with their earlier values and returns one new pair, `t` with 150, so 3 goes into `bonus_at`. If attack 3 raised the second hit to 150 and queued its own as 100, the clearing version could not reproduce the situation at all, whereas the new one reports the changed entry.

The launch test also gains a little on its second half. Once `launch_beyond_cancel_range` is `Launched`, I check that the one projectile names `a` as its firer and carries 100, and that no direct hit accompanies it. Its size check becomes an assertion that stops the test, because reading `projectiles[0]` from an empty list would be undefined behaviour. The combo and enchant loops need the same kind of stop before they read the first new hit.

The header comment has to change as well, since no test follows the advice about reading the last entry any more. No engine behaviour is touched, and each new expectation follows from a row value, an existing check or the documented contract of `fire`. The one thing I take for granted is that `effects.buffs` offers `size()` as `effects.knocks` does; it is probably the same kind of container, since the splash test already iterates over it.

@@ -3,13 +3,14 @@
  * calibration value, fires once or more and reads what was queued. A melee attack ends as entries
  * in `s.dmg.hits`, a ranged one as an entry in `s.projectiles`, and buffs and pushes go to
  * `s.effects`; hit points are not touched. These buffers keep growing from one attack to the next,
- * so a test that fires twice clears the hits or reads the last entry. Direct tests of the aim and
- * damage-percent helpers sit among them.
+ * so a test that fires twice clears the hits or uses `fire_alone`, which tells apart what the last
+ * attack added. Direct tests of the aim and damage-percent helpers sit among them.
  */
 #include "state/phases/fire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "combat_field.hpp"
@@ -37,6 +38,36 @@
     std::vector<std::pair<std::uint32_t, std::int32_t>> out;
     for (const Hit& h : s.dmg.hits) out.emplace_back(h.target.index, h.amount);
     return out;
+  }
+  // What a single attack added to the buffers, free of anything that earlier attacks left there.
+  struct Queued {
+    std::vector<std::pair<std::uint32_t, std::int32_t>> hits;
+    std::size_t shots = 0;
+    std::size_t buffs = 0;
+    std::size_t pushes = 0;
+  };
+  // Fires as `fire` does and tells new entries from old ones by their place in the queue. That is
+  // sound only while an attack appends, so the hits queued before it have to come out unchanged.
+  Queued fire_alone(std::uint32_t a, std::uint32_t t) {
+    const auto earlier = hits();
+    const std::size_t shots = s.projectiles.size();
+    const std::size_t buffs = s.effects.buffs.size();
+    const std::size_t pushes = s.effects.knocks.size();
+    fire(a, t);
+    Queued q;
+    const auto now = hits();
+    EXPECT_GE(now.size(), earlier.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i < earlier.size()) {
+        EXPECT_EQ(now[i], earlier[i]) << "hit " << i << " was queued by an earlier attack";
+      } else {
+        q.hits.push_back(now[i]);
+      }
+    }
+    q.shots = s.projectiles.size() - shots;
+    q.buffs = s.effects.buffs.size() - buffs;
+    q.pushes = s.effects.knocks.size() - pushes;
+    return q;
   }
 };
 
@@ -130,8 +161,19 @@
   const std::uint32_t a = f.put(Team::Blue, Field::at(), f.splasher);
   const std::uint32_t t = f.put(Team::Red, Field::at(0, 18000), f.melee);
   EXPECT_NO_THROW(f.fire(a, t));
-  // Every enemy on the board: the target and Red's three towers.
+  // Every enemy on the board, each once and for the full 100: the target and Red's three towers.
+  // Everything is within such a radius, so the count alone would not show a Blue tower that took
+  // the place of a missed victim.
   EXPECT_EQ(f.s.dmg.hits.size(), 4u);
+  std::vector<std::pair<std::uint32_t, std::int32_t>> enemies{{t, 100}};
+  for (const auto& tower : f.s.towers[team_index(Team::Red)]) {
+    enemies.emplace_back(tower->index, 100);
+  }
+  // The order of the victims is not the matter here, so both lists are sorted.
+  auto struck = f.hits();
+  std::sort(struck.begin(), struck.end());
+  std::sort(enemies.begin(), enemies.end());
+  EXPECT_EQ(struck, enemies);
 }
 
 TEST(Fire, EnchantBonusIsDueOnTheAttacksItsLawNames) {
@@ -154,11 +196,14 @@
     // 2 and 3 under the other.
     for (std::uint32_t n = 1; n <= 9; ++n) {
       f.s.ents.enchant[a]->count = n;
-      f.s.dmg.hits.clear();
-      f.fire(a, t);
-      if (f.s.dmg.hits.at(0).amount != 100) {
+      const Fire::Queued q = f.fire_alone(a, t);
+      // With or without the bonus an attack is one hit on the target. The hits of the attacks
+      // before it stay queued, so a bonus that reached back to one of them would show.
+      ASSERT_EQ(q.hits.size(), 1u) << "attack " << n;
+      EXPECT_EQ(q.hits[0].first, t) << "attack " << n;
+      if (q.hits[0].second != 100) {
         // The plain 100 plus `added` 50. The target is a troop, so `added_crown` plays no part.
-        EXPECT_EQ(f.s.dmg.hits[0].amount, 150);
+        EXPECT_EQ(q.hits[0].second, 150);
         bonus_at.push_back(n);
       }
     }
@@ -185,7 +230,10 @@
   // The target has not moved, so the sequence number alone turns the attack back into a shot. The
   // buff takes its damage to 0, yet the shot is still launched.
   f.s.ents.attack_seq[a] = 0;
-  f.fire(a, t);
+  const Fire::Queued q = f.fire_alone(a, t);
+  // The shot comes in place of the melee hit, not on top of it.
+  EXPECT_TRUE(q.hits.empty());
+  EXPECT_EQ(q.buffs + q.pushes, 0u);
   ASSERT_EQ(f.s.projectiles.size(), 1u);
   EXPECT_EQ(f.s.projectiles[0].damage, 0);
 }
@@ -279,15 +327,21 @@
   const std::uint32_t a = f.put(Team::Blue, Field::at(), f.combo);
   const std::uint32_t t = f.put(Team::Red, Field::at(0, 18000), f.melee);
   std::vector<std::int32_t> amounts;
+  std::vector<std::size_t> pushes;
   for (std::uint8_t k = 0; k < 4; ++k) {
     f.s.ents.combo_ix[a] = k;
-    f.fire(a, t);
-    // Hits pile up over the four attacks, so the last entry is the one just dealt.
-    amounts.push_back(f.s.dmg.hits.back().amount);
-  }
-  // Indexes 1 and 2 raise the damage, and index 3 is back at the plain 100. One push comes out of
-  // all four attacks.
+    const Fire::Queued q = f.fire_alone(a, t);
+    // Hits pile up over the four attacks, and each attack adds exactly one.
+    ASSERT_EQ(q.hits.size(), 1u) << "combo index " << int{k};
+    EXPECT_EQ(q.hits[0].first, t) << "combo index " << int{k};
+    EXPECT_EQ(q.shots + q.buffs, 0u) << "combo index " << int{k};
+    amounts.push_back(q.hits[0].second);
+    pushes.push_back(q.pushes);
+  }
+  // Indexes 1 and 2 raise the damage, and index 3 is back at the plain 100.
   EXPECT_EQ(amounts, (std::vector<std::int32_t>{100, 150, 300, 100}));
+  // Of the three stages only the last one has a pushback, so the single push belongs to index 2.
+  EXPECT_EQ(pushes, (std::vector<std::size_t>{0, 0, 1, 0}));
   ASSERT_EQ(f.s.effects.knocks.size(), 1u);
   const auto& p = std::get<knock::Push>(f.s.effects.knocks[0]);
   EXPECT_EQ(p.id, f.s.ents.id_of(t));
@@ -304,8 +358,12 @@
   f.db->row_mut(f.ranged).attack_buff = BuffApply{f.mark, 3000};
   const std::uint32_t a = f.put(Team::Blue, Field::at(), f.ranged);
   const std::uint32_t t = f.put(Team::Red, Field::at(0, 54000), f.melee);
-  f.fire(a, t);
-  EXPECT_TRUE(f.s.dmg.hits.empty());
+  const Fire::Queued q = f.fire_alone(a, t);
+  EXPECT_TRUE(q.hits.empty());
+  // The attack buff travels with the shot, where it is checked below. Queued at launch as well, it
+  // would reach the target before the shot does.
+  EXPECT_EQ(q.buffs, 0u);
+  EXPECT_EQ(q.pushes, 0u);
   ASSERT_EQ(f.s.projectiles.size(), 1u);
   const Projectile& p = f.s.projectiles[0];
   EXPECT_EQ(p.team, Team::Blue);
@@ -330,12 +388,19 @@
   Fire f;
   const std::uint32_t a = f.put(Team::Blue, Field::at(), f.ranged);
   const std::uint32_t t = f.put(Team::Red, Field::at(0, 400000), f.melee);
-  f.fire(a, t);
+  const Fire::Queued cancelled = f.fire_alone(a, t);
   EXPECT_TRUE(f.s.projectiles.empty());
+  // A cancelled launch does nothing at all: its damage is not dealt directly instead.
+  EXPECT_TRUE(cancelled.hits.empty());
+  EXPECT_EQ(cancelled.buffs + cancelled.pushes, 0u);
   // The first attack left no shot, so the single one counted below comes from this setting alone.
   f.s.config.calib.launch_beyond_cancel_range = LaunchBeyondCancelRange::Launched;
-  f.fire(a, t);
-  EXPECT_EQ(f.s.projectiles.size(), 1u);
+  const Fire::Queued launched = f.fire_alone(a, t);
+  EXPECT_TRUE(launched.hits.empty());
+  EXPECT_EQ(launched.buffs + launched.pushes, 0u);
+  ASSERT_EQ(f.s.projectiles.size(), 1u);
+  EXPECT_EQ(f.s.projectiles[0].firer, f.s.ents.id_of(a));
+  EXPECT_EQ(f.s.projectiles[0].damage, 100);
 }
 
 TEST(FanAim, ForwardOnACoincidentTargetAndRoundedBySide) {
